The vtdate filter fuzz target reads little of each message: the line number, the field prefix, and that there are no control bytes. If a refusal gave the reason of a neighbouring line, or changed with where the input was cut, the target would pass it. The input also only ever arrives in pieces of at most 32 bytes, so larger reads go untested. The target should also require that a line's output and message text do not depend on how the input is cut or on the lines around it, and should say what differs when they do.

The target holds the filter's output to a strong standard. `CheckWholeLines` and `CheckFields` compare every output line with an answer worked out apart, and text mode is compared with `TextWithDatesConverted`. The messages get much less. The loop over `LinesOf(run.Errors)` requires the prefix "vtdate: line ", a rising line number, the field prefix when there is a field, and no control bytes. It then stores a single `bool` in `named`, and whatever the message says after that is thrown away.

An example shows the gap. Take whole lines with no options and the input "2024-061", "abc", "xyz", each with its LF. The output is "2024/03/01" and two empty lines, the exit code is 1, and two messages name lines 2 and 3. Suppose the message for line 3 wrongly repeated the text belonging to "abc". The present checks would still pass, because `named` is true for exactly the two lines it should be.

The second gap is in the way the input is delivered. `piece` is the low five bits of the second byte plus one, so it runs from 1 to 32. `TTextSource::Read` hands out the smallest of the capacity, the piece and what is left, so no read in this target ever returns more than 32 bytes. A redirected file normally fills the reader's block with many lines at once, and that case never occurs here.

One answer to the first gap would be to write the expected message texts in the target. I don't want that. It would copy the program's wording into a test, and every rewording would then break the fuzzer without a defect behind it. The rule worth holding is about dependence: a line's message should follow from the line and the options, not from its neighbours or from the way the bytes came in.

That rule can be checked by running vtdate against itself. The first extra run takes the same arguments, input and clock with `input.size()` as the piece, so each read returns as much as the reader asks for. Output, errors and exit code must all match the first run. An input of 100 bytes that came in four reads at a piece of 32 now also comes in one, provided the reader asks for that much.

The second extra run changes the order of the lines. In the example the input becomes "xyz", "abc", "2024-061". A correct filter gives "xyz" the same text at line 1 that it gave at line 3. The faulty one from above has no earlier refusal to repeat at line 1, so its text there differs from the one in the first run, and the check fails. A single run covers all the lines this way, which is much cheaper than running each refused line alone.

Two lines cannot move. With `--header` the first line passes through because it is first, so `TurnedOrder` leaves it where it is. A last line without an LF stays last as well. Giving it an LF would change the input itself, and a CR at the very end of the input may be measured differently from one before an LF when an overlong text is described. All the other lines are reversed.

The byte order mark needs care too. If a later line happens to begin with those three bytes and moves to the front, the filter takes them for the mark and the line changes. `TextInOrder` therefore always writes a mark first. The existing check already says that one mark passes through ahead of everything and the input is read after it, so a line beginning with the same bytes keeps them as its own content.

Both runs have to be read by the same rules, and today that reading sits inline in `LLVMFuzzerTestOneInput`. I move it into `ReadRun` and `MessagesByLine`, with the result in `TReadRun`. The checks keep their strength: the mark, the count of lines, the extra empty line for an open last field, the final LF for whole lines, the order of the messages, and the exit code. The second run then passes through all of them too.

The exit code test changes its form but not its meaning. It used `previous > 0`, which holds as soon as one message has been read, since each line number must be greater than the one before it. Whether `run.Errors` is empty says the same, because any nonempty text has at least one line and every line must be a valid message.

In `TReadRun` the vector of `bool` becomes a vector of the text after each line number, empty where a line has no message. That text cannot be empty for a named line, because `MessagesByLine` still requires a byte after the digits. `Names` therefore answers what `named[i]` answered, and the conditions in `CheckWholeLines` and `CheckFields` stay the same apart from that call.

A failure in an extra run is harder to trace than one in the first, because the saved input is not the text that vtdate was given in its new order. A bare abort would leave someone to work out the order by hand. So the comparison writes both line numbers with their outputs and messages to stderr before it aborts, and the one-piece check writes the first byte at which the two texts part.

Text mode gets the one-piece run but not the reordered one. Its output is already compared with a reading of the whole input, and it may give no messages, so there is no message text to pin down. Larger reads are still new to it. The price of all this is up to three runs for each input where there was one, which lowers the fuzzer's rate. I accept that, since the inputs are probably small.

The one assumption I make about the program is that a refusal's text is built from the line or field alone. The headers point that way: an overlong text is measured as it streams past in pieces, and a refusal belongs to its entry. It should still be confirmed by running the target over its existing corpus. Inputs worth having there are several different refusals in one file, an open last line, a header, and a later line that begins with a byte order mark.

@@ -17,7 +17,11 @@
 // message, and the output differs from the input only inside the dates
 // that a plain reading of the rules names, each into its conversion:
 // checked against a whole-input reading written apart, with <chrono> and
-// <regex>.
+// <regex>. A run that is no usage error is made again with the input in one
+// piece, and gives the same bytes and the same exit code. Whole lines and
+// fields are run once more with their lines in another order: each line
+// keeps its output, and its message says the same, whatever lines stand
+// around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +150,74 @@
     return !text.empty() && text.size() <= 6 && text.find_first_not_of('0') == std::string_view::npos;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A run of the filter by lines: views into its input, its output and its
+// messages, the byte order mark left out of both texts.
+struct TReadRun {
+    std::vector<std::string_view> InputLines;
+    std::vector<std::string_view> OutputLines;  // one per input line
+    // One per input line: what its message says after the line's number;
+    // empty where no message names the line.
+    std::vector<std::string_view> Messages;
+    bool LastLineOpen = false;  // the last input line has no LF
+
+    bool Names(std::size_t line) const { return !Messages[line].empty(); }
+};
+
+// The messages of a run, each at the line it names: they name their lines
+// in order, and with --field the field, and hold no control bytes.
+std::vector<std::string_view> MessagesByLine(std::string_view errors, std::size_t lineCount, unsigned field)
+{
+    std::vector<std::string_view> messages(lineCount);
+    std::size_t previous = 0;
+    for (const std::string_view message : LinesOf(errors)) {
+        const std::string_view prefix = "vtdate: line ";
+        Require(message.starts_with(prefix));
+        const std::size_t numberEnd = message.find_first_not_of("0123456789", prefix.size());
+        Require(numberEnd != std::string_view::npos && numberEnd > prefix.size());
+        const std::size_t line = std::stoul(std::string(message.substr(prefix.size(), numberEnd - prefix.size())));
+        Require(line > previous && line <= lineCount);
+        const std::string_view rest = message.substr(numberEnd);
+        if (field != 0) Require(rest.starts_with(", field " + std::to_string(field) + ": "));
+        for (const char c : message) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        previous = line;
+        messages[line - 1] = rest;
+    }
+    return messages;
+}
+
+// A run read by lines, held to what every run keeps: one output line per
+// input line, and exit code 1 exactly when a message was given. The result
+// views input and run. field: 0 for whole lines.
+TReadRun ReadRun(std::string_view input, const TRunResult& run, unsigned field)
+{
+    // A byte order mark at the start passes through ahead of everything
+    // else, and the input is read after it: both are looked at without it.
+    std::string_view output = run.Output;
+    if (input.starts_with(ByteOrderMark)) {
+        Require(output.starts_with(ByteOrderMark));
+        input.remove_prefix(ByteOrderMark.size());
+        output.remove_prefix(ByteOrderMark.size());
+    }
+    TReadRun read;
+    read.InputLines = LinesOf(input);
+    read.OutputLines = LinesOf(output);
+    read.LastLineOpen = !input.empty() && input.back() != '\n';
+    const bool outputClosed = output.empty() || output.back() == '\n';
+    if (field == 0) {
+        Require(outputClosed);
+    } else if (read.LastLineOpen && outputClosed) {
+        // With --field, a last line without LF can be converted to nothing:
+        // JD Edwards' blank date in a field of its own.
+        read.OutputLines.push_back({});
+    }
+    Require(read.OutputLines.size() == read.InputLines.size());
+    read.Messages = MessagesByLine(run.Errors, read.InputLines.size(), field);
+    Require(run.ExitCode == (run.Errors.empty() ? 0 : 1));
+    return read;
+}
+
 using TAnswer = datevalues::TGeneralAnswer;
 using datevalues::IsRefusal;
 
@@ -174,15 +246,14 @@
 // Whole lines: a line kept, or blank, comes back byte for byte, a converted
 // one is its entry's result, a refused one is empty, and a message names
 // exactly the empty lines but JD Edwards' blank dates.
-void CheckWholeLines(const std::vector<std::string_view>& inputLines, const std::vector<std::string_view>& outputLines,
-                     const std::vector<bool>& named, const TEntryRules& rules)
-{
-    for (std::size_t i = 0; i < outputLines.size(); ++i) {
-        const std::string_view in = inputLines[i];
-        const std::string_view out = outputLines[i];
+void CheckWholeLines(const TReadRun& run, const TEntryRules& rules)
+{
+    for (std::size_t i = 0; i < run.OutputLines.size(); ++i) {
+        const std::string_view in = run.InputLines[i];
+        const std::string_view out = run.OutputLines[i];
         const bool blankDate = rules.Jde && IsBlankJdeDate(in);
         const bool blankLine = WithoutBlanks(in).empty();
-        Require(named[i] == (out.empty() && !blankDate && !blankLine));
+        Require(run.Names(i) == (out.empty() && !blankDate && !blankLine));
         const std::size_t content = in.size() - (in.ends_with('\r') ? 1 : 0);
         if (blankLine) {
             // A blank line as it was; one too long to be held streams past.
@@ -205,13 +276,12 @@
 
 // One field: every byte outside the field's entry kept; the entry kept,
 // refused with a message, or replaced by its result.
-void CheckFields(const std::vector<std::string_view>& inputLines, const std::vector<std::string_view>& outputLines,
-                 const std::vector<bool>& named, const TFieldChoice& field, const TEntryRules& rules)
-{
-    for (std::size_t i = 0; i < outputLines.size(); ++i) {
-        const std::string_view in = inputLines[i];
-        const std::string_view out = outputLines[i];
-        if (in.empty() || in == "\r") Require(!named[i]);
+void CheckFields(const TReadRun& run, const TFieldChoice& field, const TEntryRules& rules)
+{
+    for (std::size_t i = 0; i < run.OutputLines.size(); ++i) {
+        const std::string_view in = run.InputLines[i];
+        const std::string_view out = run.OutputLines[i];
+        if (in.empty() || in == "\r") Require(!run.Names(i));
         Require(FieldCount(out, field.Delimiter) == FieldCount(in, field.Delimiter));
         std::size_t begin = 0;
         std::size_t end = 0;
@@ -222,16 +292,16 @@
         std::string_view text = in.substr(begin, end - begin);
         if (end == in.size() && text.ends_with('\r')) text.remove_suffix(1);
         if (text.size() > LongestPaddedText) {  // too long to hold an entry: refused unless blank
-            Require(out == in && named[i] == !WithoutBlanks(text).empty());
+            Require(out == in && run.Names(i) == !WithoutBlanks(text).empty());
             continue;
         }
         const std::string_view entry = EntryOfField(text);
         if (entry.empty() || entry.size() > LongestEntryText) {  // a blank date kept, a long one refused
-            Require(out == in && named[i] == !entry.empty());
+            Require(out == in && run.Names(i) == !entry.empty());
             continue;
         }
         const TAnswer answer = GeneralAnswerOf(entry, rules);
-        if (named[i]) {
+        if (run.Names(i)) {
             // Refused, or a result that would hold the delimiter.
             Require(out == in);
             Require(IsRefusal(answer.Outcome) ||
@@ -254,12 +324,91 @@
     }
 }
 
+// Whether a text that two runs wrote is the same; when it is not, where the
+// two part goes to stderr. what: the text's name.
+bool SameInOnePiece(const char* what, std::string_view inPieces, std::string_view inOne)
+{
+    if (inPieces == inOne) return true;
+    std::size_t at = 0;
+    while (at < inPieces.size() && at < inOne.size() && inPieces[at] == inOne[at]) ++at;
+    std::fprintf(stderr, "vtdate's %s differs with the input in one piece, from byte %zu on\n", what, at);
+    return false;
+}
+
+// The run again with every read as long as the reader asks for: how the
+// input is cut shows nowhere, in the messages neither.
+void CheckInOnePiece(const std::vector<std::string>& arguments, const std::string& input, const TLocalDate& today,
+                     const TRunResult& run)
+{
+    const TRunResult whole = RunVtDateWith(arguments, input, today, input.size());
+    const bool sameOutput = SameInOnePiece("output", run.Output, whole.Output);
+    const bool sameErrors = SameInOnePiece("messages", run.Errors, whole.Errors);
+    Require(sameOutput && sameErrors && whole.ExitCode == run.ExitCode);
+}
+
+// The lines of a run turned around, by their places in it. A header stays
+// first, as only the first line passes through, and a last line without LF
+// stays last, so that every line keeps its own end.
+std::vector<std::size_t> TurnedOrder(const TReadRun& run, bool header)
+{
+    std::vector<std::size_t> order(run.InputLines.size());
+    const std::size_t first = header ? 1 : 0;
+    const std::size_t last = order.size() - (run.LastLineOpen ? 1 : 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i >= first && i < last ? first + last - 1 - i : i;
+    }
+    return order;
+}
+
+// The input of a run with its lines in that order. A byte order mark always
+// goes first: a line that begins with the same bytes keeps them when it
+// comes to the front.
+std::string TextInOrder(const TReadRun& run, const std::vector<std::size_t>& order)
+{
+    std::string text(ByteOrderMark);
+    for (const std::size_t line : order) {
+        text += run.InputLines[line];
+        text += '\n';
+    }
+    if (run.LastLineOpen) text.pop_back();
+    return text;
+}
+
+void PrintLine(const char* when, const TReadRun& run, std::size_t line)
+{
+    std::fprintf(stderr, "  %s, line %zu: output '%s', message '%s'\n", when, line + 1,
+                 std::string(run.OutputLines[line]).c_str(), std::string(run.Messages[line]).c_str());
+}
+
+// The run again with its lines in another order: each line has the output
+// it had, and its message says the same after the line's new number.
+void CheckInOtherOrder(const std::vector<std::string>& arguments, const TReadRun& first, const TFieldChoice& field,
+                       const TLocalDate& today, std::size_t piece)
+{
+    const std::vector<std::size_t> order = TurnedOrder(first, field.Header);
+    const std::string input = TextInOrder(first, order);
+    const TRunResult run = RunVtDateWith(arguments, input, today, piece);
+    const TReadRun second = ReadRun(input, run, field.Field);
+    Require(second.InputLines.size() == order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t line = order[place];
+        if (second.OutputLines[place] == first.OutputLines[line] && second.Messages[place] == first.Messages[line]) {
+            continue;
+        }
+        std::fprintf(stderr, "vtdate's answer for a line differs with the lines around it:\n");
+        PrintLine("as given", first, line);
+        PrintLine("turned around", second, place);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     TRunChoice choice = ChoiceOf(data[0], data[1]);
+    // 1 to 32 bytes, to cut lines anywhere; CheckInOnePiece has the long reads.
     const std::size_t piece = std::size_t{data[1] & 0x1Fu} + 1;
     if (data[1] & 0x80) {
         // Text mode: --iso from the options' byte, and --to.
@@ -270,6 +419,7 @@
         const TRunResult run = RunVtDateWith(arguments, std::string(text), In2024, piece);
         Require(run.ExitCode == 0 && run.Errors.empty());
         Require(run.Output == datevalues::TextWithDatesConverted(text, choice.Target, choice.Iso));
+        CheckInOnePiece(arguments, std::string(text), In2024, run);
         return 0;
     }
     std::size_t skipped = 2;
@@ -300,49 +450,13 @@
     Require(ParseOptions(views, options, error));
     const TEntryRules rules = RulesOfRun(options, YearOfTodayFor(options, today));
 
-    // A byte order mark at the start passes through ahead of everything
-    // else, and the input is read after it: both are looked at without it.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::string_view inputText = input;
-    std::string_view outputText = run.Output;
-    if (inputText.starts_with(byteOrderMark)) {
-        Require(outputText.starts_with(byteOrderMark));
-        inputText.remove_prefix(byteOrderMark.size());
-        outputText.remove_prefix(byteOrderMark.size());
-    }
-    const std::vector<std::string_view> inputLines = LinesOf(inputText);
-    std::vector<std::string_view> outputLines = LinesOf(outputText);
-    // With --field, a last line without LF can be converted to nothing: JD
-    // Edwards' blank date in a field of its own.
-    const bool lastLineOpen = !inputText.empty() && inputText.back() != '\n';
-    if (field.Field != 0 && lastLineOpen && (outputText.empty() || outputText.back() == '\n')) {
-        outputLines.push_back({});
-    }
-    Require(outputLines.size() == inputLines.size());
-
-    std::vector<bool> named(outputLines.size(), false);
-    std::size_t previous = 0;
-    for (const std::string_view message : LinesOf(run.Errors)) {
-        const std::string_view prefix = "vtdate: line ";
-        Require(message.starts_with(prefix));
-        const std::size_t numberEnd = message.find_first_not_of("0123456789", prefix.size());
-        Require(numberEnd != std::string_view::npos && numberEnd > prefix.size());
-        const std::size_t line = std::stoul(std::string(message.substr(prefix.size(), numberEnd - prefix.size())));
-        Require(line > previous && line <= outputLines.size());
-        if (field.Field != 0) {
-            Require(message.substr(numberEnd).starts_with(", field " + std::to_string(field.Field) + ": "));
-        }
-        previous = line;
-        named[line - 1] = true;
-        for (const char c : message) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    }
-    Require(run.ExitCode == (previous > 0 ? 1 : 0));
-
+    const TReadRun read = ReadRun(input, run, field.Field);
     if (field.Field == 0) {
-        Require(outputText.empty() || outputText.back() == '\n');
-        CheckWholeLines(inputLines, outputLines, named, rules);
+        CheckWholeLines(read, rules);
     } else {
-        CheckFields(inputLines, outputLines, named, field, rules);
-    }
+        CheckFields(read, field, rules);
+    }
+    CheckInOnePiece(arguments, input, today, run);
+    CheckInOtherOrder(arguments, read, field, today, piece);
     return 0;
 }
